In the listing layout where the name comes first, an AM or PM written as a separate word after the time is accepted but ignored. A line such as "REPORT.TXT 1234 01-31-99 3:05 PM" therefore gives an item dated 03:05 instead of 15:05, and 12:30 AM comes out as half past noon. Please have this layout honour AM and PM, in capitals or small letters, the way the DOS layout already converts its 12-hour times. Lines that end in any other word, or in none, must keep the time they get today.

The end of the nameFirstListing expression is " +[^ ]*$": after the minutes come one or more spaces, then any run of characters other than a space, then the end of the line. That run is neither captured nor examined, so a trailing "PM" is accepted and dropped. parseNameFirstListing passes group 6 to localDate as the hour just as it stands. The result is a well-formed item with hasTime set and a time that can be twelve hours off, and nothing marks it as doubtful.

With "REPORT.TXT 1234 01-31-99 3:05 PM", groups 6 and 7 hold "3" and "05", and the item is dated 03:05 on January 31, 1999. Once the trailing word is captured, group 8 holds "PM", the hour becomes 15 and the item is dated 15:05. With "12:30 AM" at the end, the present code gives 12:30 and the new code gives 00:30 on the same day. A line ending in "15:05 PM" stays at 15:05, because only hours up to 11 are moved for PM.

The conversion already exists in parseDOSListing, where group 12 holds the letter after the time: hours up to 11 gain 12 for PM, and hour 12 becomes 0 for AM. I don't want a second copy of those two conditions, because the 12 o'clock cases are easy to get wrong and the copies could drift apart. I move them into a small helper, hourOfDay, that takes the hour and the first letter of the mark, and both builders call it. The DOS builder passes the same two groups as before, so its results do not change. When the group is absent, first returns 0, which is neither letter, so the hour passes through as a 24-hour one.

The more delicate question is what counts as a mark. The DOS layout takes a single A or P attached to the minutes. Here the word stands in a column of its own and may be anything without a space, so a lone "A" could just as well be something like an attribute flag. I therefore require the whole word to be AM or PM, with each letter in either case. A word that merely begins that way, such as "PMX", has to stay an ordinary ignored word.

An alternation of the captured mark and the old "[^ ]*" expresses this. The mark is tried first and must be followed by the end of the line. If that fails, the second alternative takes the word exactly as today and group 8 stays unset. The set of accepted lines also stays the same, because anything the first alternative can match is also matched by the second. That matters because a line is tried against several formats in order, and I don't want this one to start claiming or refusing lines. The mandatory space after the minutes remains, so "3:05PM" in one piece is still not matched by this layout.

This layout also has a hand-written matcher, matchNameFirstListing, which must find the same match with the same groups as the expression. Changing only the expression would have no effect on lines that the matcher settles itself. So the matcher gets the same alternation in the same order, with group 8 around the two letters. ListScanner's group restores the earlier bounds when the rest fails, so "PMX" leaves group 8 unset there as well. Giving the new group the number after the last existing one means groups 1 to 7 keep their numbers and the rest of the builder is untouched. ListMatch has room for groups up to 16.

Tests should pin 3:05 PM as 15:05, 12:30 PM as 12:30, 12:30 AM as 00:30, and at least one mark in small letters. They should also cover the words that must not count: "A", "PMX", and no word at all after the trailing space. Each of these keeps the hour as listed.

It is also worth running those lines through both the matcher and the expression and comparing the groups, since that agreement is what the fast path rests on. One DOS line with "12:30AM" and one with "03:05PM" would guard the conversion now that two builders share it.

@@ -21,6 +21,15 @@
     return match.first(g) == u'<';
 }
 
+// The hour on the 24-hour clock, given the first letter of an AM or PM mark: 1 PM becomes 13, 12 PM
+// stays 12 and 12 AM becomes 0. With any other letter, or 0 for a missing mark, the hour is taken
+// as a 24-hour one.
+std::int64_t hourOfDay(std::int64_t hour, char16_t meridiem) {
+    if ((meridiem == u'p' || meridiem == u'P') && hour <= 11) return hour + 12;
+    if ((meridiem == u'a' || meridiem == u'A') && hour == 12) return 0;
+    return hour;
+}
+
 std::optional<FileItem> parseDOSListing(const ListMatch& match, ListFormat::Context& context) {
     // Only one set of date groups takes part in a match: 1 to 4 are month, separator, day and
     // year, 5 to 8 are year, separator, month and day. 01-31-99 fills the first set, 1999-01-31
@@ -29,12 +38,7 @@
     const std::int64_t year = ListParser::fullYear(yearFirst ? match.integer(5) : match.integer(4));
     const std::int64_t month = yearFirst ? match.integer(7) : match.integer(1);
     const std::int64_t day = yearFirst ? match.integer(8) : match.integer(3);
-    std::int64_t hour = match.integer(9);
-    const char16_t meridiem = match.first(12);
-    // Converts a 12-hour time: 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. Without a
-    // letter the hour is taken as a 24-hour one.
-    if ((meridiem == u'p' || meridiem == u'P') && hour <= 11) hour += 12;
-    if ((meridiem == u'a' || meridiem == u'A') && hour == 12) hour = 0;
+    const std::int64_t hour = hourOfDay(match.integer(9), match.first(12));
     const bool folder = isFolderMark(match, 13);
     return FileItem{
         .name = match.text(14),
@@ -80,16 +84,17 @@
 }
 
 // The month may be a name or a number here, so group 3 is passed on as text rather than read as an
-// integer.
+// integer. Group 8 is set only when the word after the time is AM or PM.
 std::optional<FileItem> parseNameFirstListing(const ListMatch& match, ListFormat::Context& context) {
     const bool folder = isFolderMark(match, 2);
+    const std::int64_t hour = hourOfDay(match.integer(6), match.first(8));
     return FileItem{
         .name = match.text(1),
         .isDirectory = folder,
         .size = folder ? -1 : match.size(2),
         .date = context.state.localDate(ListParser::fullYear(match.integer(5)),
                                         ListParser::monthNumber(match.units(3)), match.integer(4),
-                                        match.integer(6), match.integer(7), 0),
+                                        hour, match.integer(7), 0),
         .hasTime = true,
     };
 }
@@ -223,12 +228,18 @@
     // Stands for "(?: +|-)" on both sides of the day. The two places are independent, so "Jan-31
     // 1999" matches too.
     static const auto spacesOrDash = S::alt(S::spaces(1), S::character(u'-'));
+    // "[AaPp][Mm]". It is tried before the arbitrary last word and must reach the line end, so a
+    // word such as "PMX" leaves group 8 unset.
+    static const auto meridiem =
+        S::seq(S::one([](char32_t c) { return c == u'A' || c == u'a' || c == u'P' || c == u'p'; }),
+               S::one([](char32_t c) { return c == u'M' || c == u'm'; }));
     static const auto pattern =
         S::seq(S::spaces(0), S::group(1, S::run(S::isNotSpace, 1)), S::spaces(1),
                S::group(2, S::alt(S::text(u"<DIR>"), S::digits(1))), S::spaces(1),
                S::group(3, S::alt(P::monthName, P::monthNumber)), spacesOrDash, S::group(4, P::day),
                spacesOrDash, S::group(5, P::year), S::spaces(1), S::group(6, P::hour), S::character(u':'),
-               S::group(7, P::minute), S::spaces(1), S::run(S::isNotSpace, 0), S::lineEnd());
+               S::group(7, P::minute), S::spaces(1),
+               S::alt(S::group(8, meridiem), S::run(S::isNotSpace, 0)), S::lineEnd());
     return ListScanner(line.unitView(), match).matchAt(0, pattern);
 }
 
@@ -263,11 +274,12 @@
     .build = parseDottedDateListing,
 };
 
-// At least one space must follow the minutes, even when no word comes after it.
+// At least one space must follow the minutes, even when no word comes after it. A last word of AM
+// or PM is captured, because it changes the hour; any other word is matched and ignored.
 const ListFormat DOSListingFormats::nameFirstListing{
     .number = 10,
     .pattern =
-        R"re(^ *([^ ]+) +(<DIR>|[0-9]+) +(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|0?[1-9]|1[0-2])(?: +|-)(0?[1-9]|[12][0-9]|3[01])(?: +|-)((?:|1[6-9]?|[2-9][0-9])[0-9]{2}) +([01]?[0-9]|2[0-3]):([0-5]?[0-9]) +[^ ]*$)re",
+        R"re(^ *([^ ]+) +(<DIR>|[0-9]+) +(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|0?[1-9]|1[0-2])(?: +|-)(0?[1-9]|[12][0-9]|3[01])(?: +|-)((?:|1[6-9]?|[2-9][0-9])[0-9]{2}) +([01]?[0-9]|2[0-3]):([0-5]?[0-9]) +(?:([AaPp][Mm])|[^ ]*)$)re",
     .admits = admitsNameFirstListing,
     .build = parseNameFirstListing,
     .fastMatch = matchNameFirstListing,
